The test image writers spell out the same byte layout twice. WritePNG splits each pixel into channels by hand with shifts and indices, although WriteBMP already has a helper, Put, that lays a number out in bytes. WriteBMP in turn repeats the literals 54 and 40, explains the 54 only in a comment, and rebuilds an identical padded row for each line of a single-colour picture. Make one helper serve both formats, and let the BMP sizes and padding follow from one definition each. The files written must stay the same byte for byte, and the function signatures must not change.

WritePNG and WriteBMP both turn a packed colour into bytes, but they do it in two separate ways. WritePNG has a vector of png_byte and four assignments, each with its own index and all but the one for blue with a shift. WriteBMP calls Put, which appends the lowest bytes of a value first. Somebody who checks the channel order therefore has to read two pieces of code that follow different conventions.

The obstacle to sharing is partly one of position. Put sits in an unnamed namespace just above WriteBMP, after the PNG functions, so WritePNG cannot call it where it stands. The other obstacle is order. Put with four bytes gives blue, green, red, alpha for a 0xAARRGGBB pixel, while a PNG row holds red, green, blue, alpha.

libpng already covers that second difference. Its png_set_bgr call tells the writer that the rows it receives have blue first, and the library swaps red and blue before it compresses the row. So WritePNG can build each row with Put and leave the swap to libpng. I prefer this to a second helper that takes a channel order, because such a helper would only move the shifts to another place. I also prefer it to swapping the channels in the pixel value before calling Put, which would bring back the shifting that I want to get rid of.

Take the pixel 0xFF4080C0, which a test passes for a uniform image. Today the four assignments put 40 80 C0 FF in the row, and png_write_row receives exactly that. With Put the row holds C0 80 40 FF, and libpng exchanges the first and third bytes, so 40 80 C0 FF is again what gets compressed. The example from the existing comment works the same way: 0x80FF0000 becomes 00 00 FF 80 in memory and FF 00 00 80 in the PNG. Alpha keeps its place as the fourth byte, and no colour is multiplied by it.

The place of the png_set_bgr call matters. It has to come before the first png_write_row, and libpng expects transformations to be set up after png_write_info, so it belongs between the two. The colour type given to png_set_IHDR stays PNG_COLOR_TYPE_RGB_ALPHA, because that describes the file and not the rows in memory. One small cost is a cast: Put appends to a std::string, so the row data is char and has to be reinterpreted as png_bytep. That is a harmless view of the same bytes.

On the BMP side the trouble is the repeated header arithmetic. The literal 54 appears once in the file size and once as the pixel offset, and 40 is the info header's own size field. A comment explains that 54 is 14 plus 40, and that the last 24 bytes are zeros. The loop that writes six four-byte zeros then has to agree with that comment and with both uses of 54, yet nothing in the code ties them together.

I want two local constants, infoBytes for the 40 and headerBytes for 14 plus infoBytes. The size field, the offset and the info header's size then all come from them. After the 24-bit depth has been written, the string holds 30 bytes, and resizing it to headerBytes fills the remaining 24 with zeros. This is the same content as the six Put calls, but the count now follows from the header size. Constants local to WriteBMP are enough, since they have no meaning for PNG.

The pixel loop also does more than a single-colour picture needs. It rebuilds the same row for each line and pads it with an inner loop that counts from width * 3 up to rowBytes. I can build that row once, resize it to rowBytes so that the padding becomes zeros, and append it height times. The remark about the bottom row coming first stays true and still explains why the order does not matter here.

A 5 by 4 bitmap of 0x102030, which the image tests write, shows that nothing moves. Today rowBytes is 16, each line gets 30 20 10 five times and then one zero byte, and the size field is 54 + 64, that is 118. In the new form the row starts with the same 15 bytes, the resize adds the one zero, and four copies follow 54 bytes of header, so the file is again 118 bytes long. A 6 by 1 bitmap has 18 colour bytes and two of padding, which gives 74 bytes in both forms. A width that is a multiple of four needs no padding, and there the resize changes nothing.

Put itself keeps its body. Its comment does need care, because it speaks of what BMP requires, and that no longer covers both uses. It should keep the BM example and add how a four-byte pixel comes out, since WritePNG now relies on that. The opening comment of the file should also say that the two formats share this step.

I leave the rest of WritePNG alone. It could assemble the PNG in a string and hand that to the text writer, as WriteBMP does, but libpng would then need a custom write callback, which is more code than it saves. It would also put at risk the fatal assertion on a failed fopen, and that check should stay.

The signatures do not change, so the calling tests need no adjustment. What a test should pin down is the channel order, with a colour whose red and blue differ, such as 0xFF4080C0, because white or grey would hide a missing swap. For BMP, a width that needs padding together with more than one row is the useful case, and the 5 by 4 bitmap already has that shape.

@@ -1,7 +1,7 @@
 /*
  * Creates the files that image tests read: a temporary folder removed with its object, and small
- * PNG, BMP and text files. PNGs go through libpng, while BMPs are assembled byte by byte in a
- * string and written out as text is.
+ * PNG, BMP and text files. PNGs go through libpng, while BMPs are assembled whole in a string and
+ * written out as text is. Both lay out their pixels with Put.
  */
 #include "ImageFiles.h"
 
@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace DrawingTest {
+
+namespace {
+
+// Appends the lowest bytes first: 0x4D42 in two bytes comes out as 42 4D, the letters BM that
+// start a BMP file, and a pixel 0xAARRGGBB in four bytes as blue, green, red, alpha.
+void Put(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+} // namespace
 
 CTempFolder::CTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tovik-images-XXXXXX").string();
@@ -44,18 +55,14 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
+    // PNG wants red, green, blue, alpha: 0x80FF0000 becomes FF 00 00 80. Put lays blue out first,
+    // so libpng is told to swap it with red. Colours are not multiplied by alpha.
+    png_set_bgr(png);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            // PNG wants red, green, blue, alpha: 0x80FF0000 becomes FF 00 00 80. Colours are not
-            // multiplied by alpha.
-            row[4 * x] = static_cast<png_byte>(p >> 16);
-            row[4 * x + 1] = static_cast<png_byte>(p >> 8);
-            row[4 * x + 2] = static_cast<png_byte>(p);
-            row[4 * x + 3] = static_cast<png_byte>(p >> 24);
-        }
-        png_write_row(png, row.data());
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            Put(row, pixels[static_cast<std::size_t>(y) * width + x], 4);
+        png_write_row(png, reinterpret_cast<png_bytep>(row.data()));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -67,42 +74,33 @@
              std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, pixel));
 }
 
-namespace {
-
-// Appends the lowest bytes first, as BMP requires: 0x4D42 in two bytes comes out as 42 4D, the
-// letters BM.
-void Put(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i)));
-}
-
-} // namespace
-
 void WriteBMP(const std::string& path, int width, int height, std::uint32_t colour) {
+    // The pixels come after a file header of 14 bytes and an info header of 40.
+    constexpr int infoBytes = 40;
+    constexpr int headerBytes = 14 + infoBytes;
     // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        Put(row, colour, 3); // blue, green, red in memory
+    row.resize(rowBytes);
+
     std::string file;
     Put(file, 0x4D42, 2);
-    Put(file, 54 + rowBytes * height, 4);
+    Put(file, headerBytes + rowBytes * height, 4);
     Put(file, 0, 4);
-    // The pixels start after 54 bytes: a file header of 14 and an info header of 40, whose last 24
-    // are the zeros written below.
-    Put(file, 54, 4);
-    Put(file, 40, 4);
+    Put(file, headerBytes, 4);
+    Put(file, infoBytes, 4);
     Put(file, width, 4);
     Put(file, height, 4);
     Put(file, 1, 2);
     Put(file, 24, 2);
-    for (int i = 0; i < 6; ++i)
-        Put(file, 0, 4);
+    // The rest of the info header is zeros.
+    file.resize(headerBytes);
     // BMP stores the bottom row first for a positive height, which makes no difference with a
     // single colour.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            Put(file, colour, 3); // blue, green, red in memory
-        for (int pad = width * 3; pad < rowBytes; ++pad)
-            file.push_back(0);
-    }
+    for (int y = 0; y < height; ++y)
+        file += row;
     WriteText(path, file);
 }
 
